The functions that turn a scene into text for the animation round-trip tests repeat work. Key settings are formatted again for neighbouring keys that share them, and a node that stands still has the same nine transform values formatted at every sample time. Class-filtered member counts and curve counts are asked for again on each loop pass, and the corpus test describes a scene without key settings even when no target uses that form. These functions run again for every corpus file and target, so please cut the repetition. The compared text must stay identical, and no check may be dropped or loosened.

The cost sits in the functions that turn a scene into text. The corpus test describes each file it reads and then describes every scene it reads back, so whatever DescribeCurve and DescribeMotion do per key or per sample is multiplied by files and by targets. Much of that work gives a result the function has just produced, and that is the part worth removing.

In DescribeCurve, every key with settings prints its flags and four data words in hexadecimal, with the stream switched to std::hex and back to std::dec around them. The key curve already stores consecutive keys with equal settings as one shared attribute, and KeyGetAttrPointer gives access to that object. When two neighbouring keys answer the same pointer, their settings text has to be the same, because nothing changes the curve while it is being described. I therefore format the text when the pointer differs from the last one and write the finished text for each key.

Take two linear keys that share an attribute with flags 4 and otherwise default data words. The present lines convert the five words for the first key and again for the second, each time giving " flags 4 data 0 0 d050d05 0". With the new lines the first key fills the settings buffer with exactly that text and the second key writes the buffer again. Time and value still go through the stream for every key, so they print as they do now.

I compare pointers and not the settings themselves. Equal settings held in two separate attributes are then formatted twice, which costs a little but cannot give a wrong text. The opposite mistake, reusing text for a key whose settings differ, would be serious: both sides of a comparison come from the same function, so a stale text could hide a real difference. The remembered pointer is local to one call, so it cannot carry over from one curve to another either.

DescribeMotion has the same pattern on a larger scale. Each node is sampled 23 times, and each sample formats nine numbers. A node that stands still at translation 0, rotation 0 and scaling 1 produces " 0 0 0 0 0 0 1 1 1" every time, which is 207 number conversions for the same nine values. With the new lines it is formatted at the first sample and reused for the other 22. A moving node is formatted whenever one of its values changes, so it gains little and pays one small comparison per sample.

Skipping the evaluation of nodes without curves would save more, but I do not want that. The evaluation is the check: if a curve came back attached to the wrong node, a node that should stand still would move, and sampling shows it. So all three properties are still evaluated at all 23 times, and only the formatting is reused. The time is now built once per sample instead of once per property, which is a small saving on the same lines.

The comparison of the nine values needs care. With ==, 0 and -0 count as equal although they print as "0" and "-0", so a sign change between two samples would disappear from the text. Comparing the bytes with memcmp avoids that, and it also treats an unchanged NaN as unchanged. I copy the values into a plain array of double first, so that the comparison does not depend on how FbxDouble3 is laid out. An empty text marks the first sample, which is therefore always formatted.

The text itself has to stay as it is. %g prints six significant digits, which is the precision DescribeMotion sets on its stream, and %x prints lower-case digits without a prefix, as std::hex does by default. The buffers are large enough: the settings need at most 56 characters, and nine values need at most 14 each with their leading space, which makes 126. The terminating zero still fits in 64 and 128.

The remaining repetition is in loop conditions and in the corpus test. The loop over curve nodes asks the layer for GetMemberCount<FbxAnimCurveNode>() on every pass, and a count by class probably walks the layer's members each time, so a layer with many curve nodes pays for it repeatedly. GetCurveCount is likewise asked once for the printed line and again in the loop condition. Describing does not add or remove members or curves, so one call for each count is enough. In the corpus test, legacyAnimation is built for every file, although a file whose legacyToo is false skips the 7.1 targets that would use it. It is now left empty for such a file.

I add no new case, because the result is meant to be the same text and the existing equality checks already go through all of these functions. What I do need to confirm is that the descriptions themselves match those of the present code character for character, including a curve whose settings change from key to key and a node that moves, stops and moves again. Comparing the two sides of one round trip cannot show that, since both would share the same formatting mistake.

@@ -90,21 +90,26 @@
     pOut << "      curve default " << curve.GetValue() << " pre " << curve.GetPreExtrapolation() << "/"
          << curve.GetPreExtrapolationCount() << " post " << curve.GetPostExtrapolation() << "/"
          << curve.GetPostExtrapolationCount() << "\n";
+    // Neighbouring keys with equal settings can share one attribute, so the settings are formatted
+    // once for each run of keys that do. Equal settings in separate attributes are formatted again.
+    const KFCurveKeyAttr* described = nullptr;
+    // Five words of up to eight hexadecimal digits and their labels take at most 56 characters.
+    char settings[64] = "";
     // Keys are listed by index, so their count and order are compared as well as their contents.
     // Values print with the stream's default six significant digits, and smaller differences do
     // not show.
     for (int k = 0; k < curve.KeyGetCount(); ++k) {
-        const KFCurveKeyAttr& attr = curve.KeyGetAttr(k);
         pOut << "        key " << curve.KeyGetTime(k) << " " << curve.KeyGetValue(k);
-        if (!pKeySettings) {
-            pOut << "\n";
-            continue;
+        if (pKeySettings) {
+            const KFCurveKeyAttr* attr = curve.KeyGetAttrPointer(k);
+            if (attr != described) {
+                std::snprintf(settings, sizeof settings, " flags %x data %x %x %x %x", attr->mFlags, attr->mData[0],
+                              attr->mData[1], attr->mData[2], attr->mData[3]);
+                described = attr;
+            }
+            pOut << settings;
         }
-        // The stream stays in hexadecimal until std::dec resets it. Without that reset, the
-        // integers printed after the first key would come out in hexadecimal too.
-        pOut << " flags " << std::hex
-             << attr.mFlags << " data " << attr.mData[0] << " " << attr.mData[1] << " " << attr.mData[2] << " "
-             << attr.mData[3] << std::dec << "\n";
+        pOut << "\n";
     }
 }
 
@@ -128,7 +133,9 @@
                 << " solo " << layer->Solo.Get() << " lock " << layer->Lock.Get() << " blend "
                 << layer->BlendMode.Get() << " rotation " << layer->RotationAccumulationMode.Get() << " scale "
                 << layer->ScaleAccumulationMode.Get() << "\n";
-            for (int n = 0; n < layer->GetMemberCount<FbxAnimCurveNode>(); ++n) {
+            // Asked once, as counting by class may have to look at every member of the layer.
+            const int nodeCount = layer->GetMemberCount<FbxAnimCurveNode>();
+            for (int n = 0; n < nodeCount; ++n) {
                 const FbxAnimCurveNode* node = layer->GetMember<FbxAnimCurveNode>(n);
                 out << "    node " << node->GetName();
                 // Lists every property the curve node drives, as owner and property name. This
@@ -143,10 +150,10 @@
                 // The channel's own value is printed beside its curve count, so a channel that has
                 // a value but no curve is still compared.
                 for (unsigned c = 0; c < node->GetChannelsCount(); ++c) {
+                    const int curveCount = node->GetCurveCount(static_cast<int>(c));
                     out << "     channel " << node->GetChannelName(c).Buffer() << " "
-                        << node->GetChannelValue<double>(static_cast<int>(c), 0.0) << " curves "
-                        << node->GetCurveCount(static_cast<int>(c)) << "\n";
-                    for (int k = 0; k < node->GetCurveCount(static_cast<int>(c)); ++k)
+                        << node->GetChannelValue<double>(static_cast<int>(c), 0.0) << " curves " << curveCount << "\n";
+                    for (int k = 0; k < curveCount; ++k)
                         DescribeCurve(out, *node->GetCurve(static_cast<int>(c), k), pKeySettings);
                 }
             }
@@ -162,15 +169,26 @@
     out.precision(6);
     for (int n = 0; n < pScene->GetNodeCount(); ++n) {
         FbxNode* node = pScene->GetNode(n);
+        // Every sample is evaluated, but its nine values are formatted only when they differ from
+        // those of the sample before, so a node that stands still is formatted once.
+        double last[9] = {};
+        char text[128] = "";
         // Steps of 0.25 are exact in binary, so the loop reaches 5.0 and takes 23 samples per
         // node. The range goes beyond the 0 to 4 seconds of the "Walk" stack on both sides, which
         // makes the extrapolation before the first key and after the last one visible.
         for (double t = -0.5; t <= 5.0; t += 0.25) {
-            const FbxDouble3 values[] = {node->LclTranslation.EvaluateValue(Sec(t)),
-                                         node->LclRotation.EvaluateValue(Sec(t)), node->LclScaling.EvaluateValue(Sec(t))};
-            out << node->GetName() << " " << t;
-            for (const FbxDouble3& v : values) out << " " << v[0] << " " << v[1] << " " << v[2];
-            out << "\n";
+            const FbxTime time = Sec(t);
+            const FbxDouble3 values[] = {node->LclTranslation.EvaluateValue(time),
+                                         node->LclRotation.EvaluateValue(time), node->LclScaling.EvaluateValue(time)};
+            double now[9];
+            for (int i = 0; i < 9; ++i) now[i] = values[i / 3][i % 3];
+            // Compared by bytes, because 0 and -0 are equal as numbers but print differently.
+            if (text[0] == '\0' || std::memcmp(now, last, sizeof now) != 0) {
+                std::snprintf(text, sizeof text, " %g %g %g %g %g %g %g %g %g", now[0], now[1], now[2], now[3], now[4],
+                              now[5], now[6], now[7], now[8]);
+                std::memcpy(last, now, sizeof now);
+            }
+            out << node->GetName() << " " << t << text << "\n";
         }
     }
     return out.str();
@@ -396,9 +414,11 @@
         FbxScene* first = FbxScene::Create(session.Manager(), "");
         const auto read = session.Import(fs::path(VANTREL_CORPUS_DIR) / file, first);
         ASSERT_TRUE(read.mImported) << file;
-        // Both forms are taken once, before the first export. If writing altered the scene, later
-        // targets would still be compared with what was originally read.
-        const std::string animation = DescribeAnimation(first), legacyAnimation = DescribeAnimation(first, false);
+        // Each form is taken at most once, before the first export. If writing altered the scene,
+        // later targets would still be compared with what was originally read. The form without
+        // key settings serves the 7.1 targets alone, so a file that skips them does without it.
+        const std::string animation = DescribeAnimation(first);
+        const std::string legacyAnimation = legacyToo ? DescribeAnimation(first, false) : std::string();
         const std::string motion = DescribeMotion(first);
         for (const Target& target : kTargets) {
             const bool settings = std::strcmp(target.mVersionName, "FBX201100") != 0;
